The checks on the packing process's LD_LIBRARY_PATH try one value, a missing directory and a real one joined by a semicolon, and look only at what --print-libs reports. Directory order, the usual colon separator and a 32-bit library found first on the path are untested, and so is a real pack that takes its libraries from that path. A pack could then carry the wrong copy of a library without any test noticing. Please cover those situations, including the notices of such a pack, and keep the existing expectations as strict as they are.

The present test sets LD_LIBRARY_PATH to "/nonexistent;" followed by the directory `built`, and asks for --print-libs on `nbapp`. It expects `libnbone.so.1` and `libnbtwo.so.1` to be carried from `built`, and `libc.so.6` to be excluded. That proves that the library path is consulted before the entry's RUNPATH, which names lib/. It proves little about how the path itself is read.

The weakness is in the value. Only one of its two directories exists, so whichever directory the packer prefers, the answer is `built`. A packer that searched the list from back to front would pass. So would one that split the value at semicolons and did not know the colon, although the colon is the separator that people normally write.

Two directories that both hold the two libraries settle this. With `built` first, then a colon, then `again`, both libraries must be reported from `built`. With `again` first, then a semicolon, then `built`, both must be reported from `again`. Under the present checks, a back-to-front search of "/nonexistent;" plus `built` still prints `built` and goes unnoticed. In the first new case the same mistake would print `again` and fail. A packer that ignored the colon would look for one directory with an odd name, find nothing there, and report neither library from `built`.

The third case concerns libraries of the wrong class. The dynamic loader does not stop at a 32-bit file when a 64-bit process needs the library; it goes on to the next directory. The test support already offers `ThirtyTwoBitLibrary()` for this purpose, and its comment says that the packer passes such a file by too. So I put one under each library's name in a directory ahead of `built`, and expect the report to name `built` for both. If the packer took the first file with a matching name, the report would name the wrong directory.

The other gap is that a library path is only ever combined with --print-libs. A report and a pack probably share their search, but a test should not take that for granted. The fixture's `Pack` already hands its run options on to `RunPack`, so a pack with its own environment needs no new plumbing. I copy `nbapp` alone into a fresh directory, because its RUNPATH is probably relative to the entry and then no longer leads to the project's lib/. The library path is thus the likely source of both libraries.

For that pack I expect status 0, nothing on stdout, nothing on stderr and a finished "d" in the output directory. The empty stderr carries the most weight, since a library that is left to the target is announced there. Then I pack again with --exclude-lib "libnbt*" and expect the notice that names `libnbtwo.so.1` and nothing else. This shows that finding a library through LD_LIBRARY_PATH does not override an exclusion that the user asked for, and that `libnbone.so.1` is still carried.

Several tests now need a directory with both libraries, and several compare the same three lines of --print-libs output. Copying the long `cp` call and the expected vector into each test would make them hard to read and easy to let drift apart. I therefore move both into the fixture: `CopyLibraries` makes the directory and returns its path, and `CarriedFrom` builds the expected lines for a given directory. The existing test uses them as well, and it still compares the whole output, including the `libc.so.6` line and the order of the lines.

One detail changes with the move. The copy in the existing test is checked with `ASSERT_EQ`, which cannot be used in a function that returns a string. `CopyLibraries` uses `EXPECT_EQ` instead and prints the error text of `cp`. A failed copy still fails the test; it merely does not end it on the spot, and the later comparisons then fail as well.

I considered adding rows to the table of notices instead. Those rows describe options and an expected stderr, and each of them would need an environment field that only the new rows fill. The search order shows in the "carried (from ...)" lines and not in a notice, so a small table of its own, holding a library path and the directory that should serve it, says more clearly what is being tested.

I leave two situations out on purpose. An empty element in LD_LIBRARY_PATH means the current directory to the loader, but whether the packer follows that still has to be checked, so I pin nothing about it. The same goes for a path that holds only one of the two libraries, because `libnbone.so.1` itself has no RUNPATH that would lead to the other. The directories in the new tests that are meant to serve a library always hold both, so the expected results do not rest on that detail.

@@ -1,6 +1,7 @@
 // What --collect-libs leaves to the target, and says so: the notices of a
 // pack, --add-lib overriding the default exclusion, and the packing
-// process's LD_LIBRARY_PATH on the search path, with the small project
+// process's LD_LIBRARY_PATH on the search path, its order and its use by
+// a real pack included, with the small project
 // that the test suite builds and, where it has them, this machine's GPU
 // libraries.
 
@@ -32,6 +33,23 @@
     arguments.insert(arguments.end(), options.begin(), options.end());
     arguments.push_back(appDir);
     return RunPack(arguments, run);
+  }
+
+  // A new directory of this name with a copy of both project libraries.
+  std::string CopyLibraries(std::string const& name) {
+    std::string const directory = scratch_ / name;
+    MakeDir(directory);
+    RunResult const copy = RunProgram(
+        {"cp", proj_ + "/lib/libnbone.so.1", proj_ + "/lib/libnbtwo.so.1", directory});
+    EXPECT_EQ(copy.status, 0) << copy.err;
+    return directory;
+  }
+
+  // What --print-libs says of nbapp when this directory serves both.
+  static std::vector<std::string> CarriedFrom(std::string const& directory) {
+    return {"libnbone.so.1: carried (from " + directory + "/libnbone.so.1)",
+            "libnbtwo.so.1: carried (from " + directory + "/libnbtwo.so.1)",
+            "libc.so.6: excluded (part of the C library, which the target provides)"};
   }
 
   ScratchDir const scratch_;
@@ -77,26 +95,71 @@
 TEST_F(LibrariesLeftToTarget, TheLoaderPathOfThePackingProcessIsSearchedBeforeRunpath) {
   // The entry's RUNPATH names lib/; a library path names another copy, and
   // one of a library that nothing else names.
-  std::string const built = scratch_ / "built";
-  MakeDir(built);
   // libnbone's own need is not on its (absent) RUNPATH: the library path
   // serves it too.
-  ASSERT_EQ(RunProgram({"cp", proj_ + "/lib/libnbone.so.1", proj_ + "/lib/libnbtwo.so.1", built}).status, 0);
+  std::string const built = CopyLibraries("built");
   ASSERT_EQ(RunProgram({"cp", proj_ + "/lib/libnbtwo.so.1", built + "/libnbabsent.so.1"}).status, 0);
   RunOptions run;
   run.environment = {"LD_LIBRARY_PATH=/nonexistent;" + built};
   RunResult const printed =
       RunPack({"--print-libs", "--entry", "nbapp", proj_ + "/bin"}, run);
   EXPECT_EQ(printed.status, 0) << printed.err;
-  EXPECT_EQ(Lines(printed.out), (std::vector<std::string>{
-                                     "libnbone.so.1: carried (from " + built + "/libnbone.so.1)",
-                                     "libnbtwo.so.1: carried (from " + built + "/libnbtwo.so.1)",
-                                     "libc.so.6: excluded (part of the C library, which the target provides)"}));
+  EXPECT_EQ(Lines(printed.out), CarriedFrom(built));
 
   RunResult const missing =
       RunPack({"--print-libs", "--entry", "needs_absent", proj_ + "/other"}, run);
   EXPECT_EQ(missing.status, 0) << missing.err;
   EXPECT_EQ(Lines(missing.out)[0], "libnbabsent.so.1: carried (from " + built + "/libnbabsent.so.1)");
+}
+
+TEST_F(LibrariesLeftToTarget, TheFirstFittingLibraryOfTheLoaderPathIsTaken) {
+  std::string const built = CopyLibraries("built");
+  std::string const again = CopyLibraries("again");
+  std::string const narrow = scratch_ / "narrow";
+  MakeDir(narrow);
+  WriteFile(narrow + "/libnbone.so.1", ThirtyTwoBitLibrary());
+  WriteFile(narrow + "/libnbtwo.so.1", ThirtyTwoBitLibrary());
+  struct Case {
+    char const* label;
+    std::string libraryPath;
+    std::string from;
+  };
+  Case const cases[] = {
+      {"two directories, a colon between them", built + ":" + again, built},
+      {"the other order, a semicolon between them", again + ";" + built, again},
+      {"32-bit libraries first: passed by", narrow + ":" + built, built},
+  };
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.label);
+    RunOptions run;
+    run.environment = {"LD_LIBRARY_PATH=" + c.libraryPath};
+    RunResult const printed =
+        RunPack({"--print-libs", "--entry", "nbapp", proj_ + "/bin"}, run);
+    EXPECT_EQ(printed.status, 0) << printed.err;
+    EXPECT_EQ(Lines(printed.out), CarriedFrom(c.from));
+  }
+}
+
+TEST_F(LibrariesLeftToTarget, APackCarriesLibrariesFromTheLoaderPath) {
+  // The entry alone, away from the project's lib/.
+  std::string const app = scratch_ / "app";
+  MakeDir(app);
+  ASSERT_EQ(RunProgram({"cp", proj_ + "/bin/nbapp", app}).status, 0);
+  RunOptions run;
+  run.environment = {"LD_LIBRARY_PATH=" + CopyLibraries("built")};
+  RunResult const carried = Pack({"--collect-libs"}, app, "nbapp", run);
+  EXPECT_EQ(carried.status, 0) << carried.err;
+  EXPECT_EQ(carried.out, "");
+  EXPECT_EQ(carried.err, "");
+  EXPECT_EQ(ListDir(scratch_ / "out"), std::vector<std::string>{"d"});
+
+  // Being on the library path does not undo an exclusion.
+  RunResult const left =
+      Pack({"--collect-libs", "--exclude-lib", "libnbt*"}, app, "nbapp", run);
+  EXPECT_EQ(left.status, 0) << left.err;
+  EXPECT_EQ(left.err,
+            "nestbox-pack: notice: left to the target machine, which must provide them: "
+            "libnbtwo.so.1 (--print-libs tells why; --add-lib PATH carries one)\n");
 }
 
 TEST_F(LibrariesLeftToTarget, AddLibOverridesTheGpuStackButNeverTheCLibrary) {
